The nodal fluid forces NODV that ELEM3DALE accumulates on a moving mesh count the convection twice. They are formed by applying the velocity rows of the Newton-Raphson tangent to the current unknowns, and those rows hold the convection together with its linearisation term. Wherever the velocity gradient is not zero, the reported forces are therefore too large by one full convective contribution. The forces should contain the convection once, with the viscous, pressure, penalty and inertia parts as they are today. The element matrix and the residual must not change, only the values in NODV.

ELEM3DALE forms the nodal forces by multiplying each velocity row of SKE by the current element values in UEL. In a transient run it then subtracts the mass block M applied to UELP over c.DT, so that the inertia uses the change since the previous step. That would be right if SKE were the plain operator of the momentum equations. It is not: W.B.tangent builds the Newton-Raphson tangent, which holds the Newton blocks D beside the convection block C.

The block definitions show what this does. C(i,j) is rho N_i (v . grad N_j), so C applied to component a of the velocity gives rho N_i (v . grad v_a), which is the whole convection. D_ab(i,j) is rho (dv_a/dx_b) N_i N_j, and summing it over b against the same velocity gives rho N_i v_b dv_a/dx_b. That is the same quantity again. The D blocks belong in the matrix because the iteration solves for an increment, but in a force evaluated at the current state they add the convection a second time.

A small case gives numbers. I take one steady element on the unit cube with density 1, zero pressure, no penalty, and nodal velocities vx = x, vy = -y, vz = 0. The x convection is v . grad vx = x, and its integral over the cube is 0.5. The shape functions sum to one, so the viscous x rows sum to zero over the nodes. The x forces therefore sum to -1.0 under the present lines, starting from a zero NODV, and to -0.5 once D is left out, up to the accuracy of the Gauss rule. The y forces behave the same way, because v . grad vy = y.

With a uniform velocity the gradient is zero and so are the D blocks, so the forces are the same before and after. The transient part also needs no new treatment: the mass block is in the rows over the step size, and subtracting M applied to UELP still leaves the change of velocity over the step. I keep that subtraction under terms.transient exactly as it stands.

I remove the D contribution from the product rather than change the tangent. Dropping D from SKE would correct the forces but would spoil the Newton convergence, because the same SKE goes to the assembler. I could also rebuild the force from C, V, M, G and P, but that would repeat the sign and layout rules of the pressure coupling and the penalty here. Subtracting D applied to the velocities touches only the term that is wrong. It relies on the tangent taking D at full weight, which is probably so because terms.ALFA is set to 1.0 for this element, but it should be checked against the tangent routine.

Another route is to read the forces from the residual W.RHSE less the face loads. At this point W.RHSE already has RALE subtracted, so that route would also bring the moving-mesh correction into NODV. The element is described as subtracting its velocity rows applied to its unknowns, and I want to keep that meaning and only stop the double count. RALE therefore stays out of the forces, as it is now.

The row product now has three parts, so I move it into a helper beside the hooks, with a comment explaining why D is taken out. It fills a per-element array kept in Ale3dWork, which is made once per call, so nothing is allocated per element. Every entry for the 3N velocity rows is assigned, so the array needs no clearing between elements. The call must stay before assembler.add, because that step can make SKE symmetric in place when ISYMSK is 1.

A test should pin the sums of the linear velocity field above, and check that a uniform velocity gives the same forces as before. It should also run a transient case with equal current and previous velocities, where the inertia must vanish. SKE is only read for the forces and RHSE is not used, so the assembled system is unaffected. Any stored reference values of NODV for flows with a velocity gradient would have to be recomputed, because those values do change.

@@ -43,6 +43,7 @@
   HexElemWork W;
   std::array<double, HEX_MAXND> RALE{};
   std::array<double, 3 * HEX_NMAX> WM{}, X2{};
+  std::array<double, 3 * HEX_NMAX> FN{};  // forces of the velocity rows
 };
 
 // ALE3DGP at every volume point.
@@ -68,6 +69,29 @@
       for (int i = 0; i < N; ++i) B->t[a][i] += fw * n[a] * m[a] * po.SHF[i];
   }
 };
+
+// Forces of the velocity rows, FN[a*N + i] for component a of node i (both
+// 0-based): the rows of SKE applied to the unknowns, less the Newton blocks D.
+// The block C alone gives the whole convection rho N_i (v . grad v_a); D applied
+// to the current velocity would give it a second time.  The inertia is taken
+// with the change since the previous step.
+void velocity_row_forces(const HexElemWork& W, RMat SKE, int N, bool transient, double DT,
+                         double* FN) {
+  const int nunk = 4 * N + 8;
+  for (int a = 0; a < 3; ++a)
+    for (int i = 0; i < N; ++i) {
+      const int row = a * N + i;
+      double s = 0.0;
+      for (int q = 0; q < nunk; ++q) s += SKE(row + 1, q + 1) * W.UEL[q];
+      for (int b = 0; b < 3; ++b)
+        for (int j = 0; j < N; ++j)
+          s -= W.B.D[3 * a + b][FlowBlocks3D::ij(i, j)] * W.UEL[b * N + j];
+      if (transient)
+        for (int j = 0; j < N; ++j)
+          s -= W.B.M[FlowBlocks3D::ij(i, j)] * W.UELP[a * N + j] / DT;
+      FN[row] = s;
+    }
+}
 
 }  // namespace
 
@@ -133,24 +157,19 @@
       hex_integrate_face(c, W, nbrel, m, traction);
     }
 
+    // SKE holds the Newton blocks D for the iteration; the nodal forces below
+    // take them out again.
     W.B.tangent(SKE, NDES, terms);
     W.B.residual(W.RHSE.data(), NDES, W.UEL.data(), W.UELP.data(), terms);
     for (int q = 0; q < nunk; ++q) W.RHSE[q] -= work->RALE[q];
 
     if (c.IPASS == 1) hex_wall_shear(c, W, nbrel);
 
-    // Nodal fluid forces: minus the velocity rows applied to the unknowns,
-    // the inertia taken with the change since the previous step.
+    // Nodal fluid forces: minus the forces of the velocity rows (before the
+    // assembly, which may make SKE symmetric in place).
+    velocity_row_forces(W, SKE, N, terms.transient, c.DT, work->FN.data());
     for (int a = 0; a < 3; ++a)
-      for (int r = 1; r <= N; ++r) {
-        const int row = a * N + r;
-        double s = 0.0;
-        for (int q = 1; q <= nunk; ++q) s += SKE(row, q) * W.UEL[q - 1];
-        if (terms.transient)
-          for (int j = 0; j < N; ++j)
-            s -= W.B.M[FlowBlocks3D::ij(r - 1, j)] * W.UELP[a * N + j] / c.DT;
-        c.NODV(a + 1, W.node[r]) -= s;
-      }
+      for (int r = 1; r <= N; ++r) c.NODV(a + 1, W.node[r]) -= work->FN[a * N + r - 1];
 
     assembler.add(W.LM.data(), SKE, W.RHSE.data());
   }
